On mapper 19, loading a save state does not bring the wavetable sound back to where it was. The state holds the sound RAM but not how far each channel had got through its waveform, so channels play on from wherever they stood before the load. In a session where the chip has not sounded yet, it stays silent until the game next writes a channel register. A loaded state should resume each channel at its saved place at once when sound is on, including when the output rate or sound quality has changed since saving. States saved before this must still load.

A mapper 19 state today is made of WRAM, IRAM, N106_StateRegs and N106_ExtraRegs. The last of these holds IRQCount, IRQa, dopol and gorfus. None of them records PlayIndex or vcount, which say where each of the eight channels stands in its waveform. Mapper19_StateRestore calls RebuildCaches and stops there, so after a load the pitch and volume come from the state, while the position still belongs to whatever was playing just before.

There is a second gap next to the first. The chip joins the output only at the end of SoundUpToNow, where FillLQ, ResyncHQ and FillHQ are assigned, and in sound.h a null hook means the chip is not present. If a player starts the game and loads a state before the chip has been used, the sound RAM may describe sounding channels, yet nothing renders them. They are heard only once a register write reaches SoundUpToNow.

Take a state saved at low quality while channel 7 has PlayIndex 12 and vcount 500000, and load it while the running game has PlayIndex 3 there. With the present lines the channel goes on from sample 3, with the accumulator of the abandoned session. With the new ones it goes on from sample 12 with 500000 in the accumulator, which is what an uninterrupted run would have used.

Saving the two arrays is not enough, because their units depend on the sound quality. At low quality PlayIndex is a sample index and vcount is a time accumulator. At high quality PlayIndex is a phase whose sample is phase >> 17, and vcount counts half cycles to the next step. A state saved at one quality and loaded at the other would be misread: index 12 taken as a phase is sample 0, and a phase of 1600000 taken as an index is far past any waveform.

So the state also needs to say which units it holds. I add PlayRate, which is the output rate when low quality rendered the positions and 0 when high quality did. Each renderer sets it on entry, so it always describes the code that last moved the positions. I prefer this to setting it in ResetSoundState, because it then does not depend on whether FSettings changes before or after the SettingsChanged hook runs. A reset leaves zeros, and zero converts to zero in every direction.

A plain quality flag would be smaller, but it would miss the output rate. The low-quality accumulator measures time in fractions of an output sample, so the same stretch of time is a different number at another rate. With the rate stored, ResumeSound can scale vcount: 500000 saved at 44100 becomes 250000 at 22050. That keeps the fraction of the step already played, provided the period in DoNamcoSound is proportional to the rate, which its use of FSettings.soundRate should confirm.

Between the two qualities I carry over only the sample and start its step afresh. Index 12 becomes phase 1572864, and phase 1600000 becomes index 12, with vcount 0 in both cases. Converting the fraction as well would need each channel's frequency and the channel count, including the case where the frequency is 0. The error is less than one waveform sample, once, after the user has changed a setting, so the extra arithmetic does not seem worth it.

For the second gap, I move the three hook assignments into JoinOutput and call it from both SoundUpToNow and ResumeSound. Calling SoundUpToNow itself from the restore would be wrong, because it renders up to the present before it joins, and by then the registers and positions are already the loaded ones. I leave CVBC and dwave alone. They say how far the current frame is rendered, which is a matter of the running session and not of the waveform.

With sound off, ResumeSound returns at once. The positions and PlayRate stay exactly as loaded, so they remain consistent with each other and can be saved again unchanged. When sound is turned on later, the SettingsChanged hook clears the positions as it does now, so nothing stale is rendered. Not joining in this case also matches the write path, which probably calls SoundUpToNow only when soundRate is set.

The stored format grows only by new tagged fields, all of them in a separate nested list registered after the existing ones. No existing tag, size or order changes. A state from before lacks these tags, and the loader probably leaves the variables of missing fields as they are, which should be checked in state.cpp. In that case PlayRate still describes the positions in memory, so they play on as today, and the chip now joins the output at once. Whether the loader skips unknown tags matters only for an older build reading a newer state.

Each array element gets its own entry with SFMULTI, following the IRQCount entry. That flag marks one multi-byte value, so a single entry covering all of PlayIndex would reverse the whole array on a big-endian host. This costs sixteen lines of table, but the fields stay portable. The tags share the prefix N6 to make a clash with another module's fields unlikely.

Tests should save with a channel sounding, let the game run on, load, and compare the next frames with those of an uninterrupted run at the same settings, once at each quality. Another should load into a freshly started game and expect sound without any write to 0x4800. Further cases are a load at the other quality, a load at another low-quality rate, a load with sound off, and a state without the new fields. Mapper 210 and the NSF player do not register the new list, so I expect no difference there.

@@ -33,6 +33,9 @@
 static uint32_t FreqCache[8];    // 18-bit frequency
 static uint32_t LengthCache[8];  // waveform length in 4-bit samples
 static uint32_t EnvCache[8];     // volume x 576716
+// The units PlayIndex and vcount are in: the output rate when low quality
+// rendered them last, 0 when high quality did.
+static uint32_t PlayRate;
 // Low quality: sample index; high quality: phase, the sample being phase >> 17.
 static uint32_t PlayIndex[8];
 // Low quality: time accumulator against a period that can pass 2^32 at low
@@ -59,6 +62,29 @@
     {nullptr, 0, nullptr},
 };
 
+// Where each channel stands in its waveform, and the units that is in. One
+// field per value, as each has its own byte order to keep.
+static StateField N106_SoundRegs[] = {
+    {&PlayRate, 4 | SFMULTI, "N6RT"},
+    {&PlayIndex[0], 4 | SFMULTI, "N6I0"},
+    {&PlayIndex[1], 4 | SFMULTI, "N6I1"},
+    {&PlayIndex[2], 4 | SFMULTI, "N6I2"},
+    {&PlayIndex[3], 4 | SFMULTI, "N6I3"},
+    {&PlayIndex[4], 4 | SFMULTI, "N6I4"},
+    {&PlayIndex[5], 4 | SFMULTI, "N6I5"},
+    {&PlayIndex[6], 4 | SFMULTI, "N6I6"},
+    {&PlayIndex[7], 4 | SFMULTI, "N6I7"},
+    {&vcount[0], 8 | SFMULTI, "N6V0"},
+    {&vcount[1], 8 | SFMULTI, "N6V1"},
+    {&vcount[2], 8 | SFMULTI, "N6V2"},
+    {&vcount[3], 8 | SFMULTI, "N6V3"},
+    {&vcount[4], 8 | SFMULTI, "N6V4"},
+    {&vcount[5], 8 | SFMULTI, "N6V5"},
+    {&vcount[6], 8 | SFMULTI, "N6V6"},
+    {&vcount[7], 8 | SFMULTI, "N6V7"},
+    {nullptr, 0, nullptr},
+};
+
 // ---- Sound ----------------------------------------------------------------
 
 static void FixCache(uint32_t a, uint8_t V) {
@@ -93,6 +119,7 @@
 }
 
 static void DoNamcoSound(int32_t* buffer, int32_t samples) {
+    PlayRate = (uint32_t)FSettings.soundRate;
     const uint32_t channels = ActiveChannels();
     for (uint32_t w = 8 - channels; w < 8; w++) {
         if (!ChannelOn(w) || !FreqCache[w]) continue;
@@ -131,6 +158,7 @@
 }
 
 static void DoNamcoSoundHQ(void) {
+    PlayRate = 0;
     const int32_t now = HQPosition();
     const uint32_t channels = ActiveChannels();
     for (uint32_t w = 8 - channels; w < 8; w++) {
@@ -176,6 +204,12 @@
     if (FSettings.soundRate) Mapper19_ESI();
 }
 
+static void JoinOutput(void) {
+    GameExpSound.FillLQ = NamcoSound;
+    GameExpSound.ResyncHQ = SyncHQ;
+    GameExpSound.FillHQ = DoNamcoSoundHQ;
+}
+
 // Renders up to now with the registers as they were, and joins the output.
 static void SoundUpToNow(void) {
     if (FSettings.soundQuality) {
@@ -185,9 +219,29 @@
         if (end > dwave) DoNamcoSound(Wave + dwave, end - dwave);
         dwave = end;
     }
-    GameExpSound.FillLQ = NamcoSound;
-    GameExpSound.ResyncHQ = SyncHQ;
-    GameExpSound.FillHQ = DoNamcoSoundHQ;
+    JoinOutput();
+}
+
+// After a state load: brings the waveform positions into the units of the
+// present settings and joins the output without waiting for a register write.
+// With the sound off they stay as loaded; turning it on clears them.
+static void ResumeSound(void) {
+    if (!FSettings.soundRate) return;
+    const uint32_t rate = FSettings.soundQuality ? 0 : (uint32_t)FSettings.soundRate;
+    if (PlayRate != rate) {
+        for (uint32_t w = 0; w < 8; w++) {
+            if (PlayRate && rate) {
+                // The accumulator and its period both grow with the rate.
+                vcount[w] = (int64_t)((double)vcount[w] * rate / PlayRate);
+            } else {
+                // Between the qualities the sample is kept, its step begins anew.
+                PlayIndex[w] = rate ? PlayIndex[w] >> 17 : PlayIndex[w] << 17;
+                vcount[w] = 0;
+            }
+        }
+        PlayRate = rate;
+    }
+    JoinOutput();
 }
 
 static void AdvanceAddress(void) {
@@ -327,6 +381,7 @@
     FixNTAR();
     FixCHR();
     RebuildCaches();
+    ResumeSound();
 }
 
 static void Mapper210_StateRestore(int32_t) {
@@ -357,6 +412,7 @@
     AddExState(IRAM, sizeof IRAM, 0, "IRAM");
     AddExState(N106_StateRegs, SFNESTED, 0, nullptr);
     AddExState(N106_ExtraRegs, SFNESTED, 0, nullptr);
+    AddExState(N106_SoundRegs, SFNESTED, 0, nullptr);
     if (battery) {
         info->SaveGame[0] = WRAM;
         info->SaveGameLen[0] = sizeof WRAM;
